When the continue offer closes, it leaves behind pop-ups that were opened over it. If a continue video finishes while the no-stars pop-up or the video tip is open, the game resumes underneath a pop-up that belongs to an offer already taken. Going home with a pop-up open has the same gap. The interstitial for showing the offer is also requested when the player has already made a choice, so an ad can cover the resumed game or follow the one requested for going home. Closing the offer or going home should take its pop-ups along, and a choice should cancel the late interstitial.

The continue offer is a float dialog, and other pop-ups can be opened over it while it waits for a choice. A failed payment opens the no-stars pop-up, and the free-video button opens a tip of its own. Each of them signs in with the dialog below it, so the offer's floatSonDialog lists what lies directly above it.

The present Close sets mLeaving and hands over to UIFloatDialog::Close, with nothing in between that looks at floatSonDialog. As the framework documents it, closing a float dialog gives the top back to its own parent, signs it out and destroys it once the exit animations are over. It says nothing about pop-ups above the one being closed, so they probably stay where they are, with a float parent that soon reads empty.

A tap on a button can hardly cause this, because a pop-up on top most likely covers the offer's buttons. The video path can, because WatchVideoContinueGame runs on a message and not on a tap. A player can start the video, return to the offer, try to pay with too few coins and have the no-stars pop-up open when the video reports its end.

Take that case with values. floatSonDialog holds the no-stars pop-up, mLeaving is false and the completion message arrives. Today WatchVideoContinueGame stores the callback that calls GameContinueForFree and calls Close(true), which only closes the offer. The game resumes with the no-stars pop-up still on the screen. With the new lines, Close(true) first closes the no-stars pop-up with its animation and then the offer, so the game comes back uncovered.

A leftover video tip is worse than a leftover no-stars pop-up. It keeps advertising a video that would continue a game which has already been continued, although the video continue is meant to be available once per game. WatchVideoContinueGame does call CheckVideoOpenClose, but by its name that deals with the video-open tip, and I would not rely on it for the other pop-ups.

I could close uiNoStars and uiTipVideoContinue by name through UIControl. That would tie the offer to a list which has to grow with each new pop-up, while floatSonDialog already holds the right set. So the work goes into a file-local helper, CloseFloatSons, which takes a dialog and closes whatever is signed in over it. It needs no new declaration in a header.

The helper has to go deeper than one level. A pop-up over the offer can have a pop-up of its own, for instance when the video-open tip is opened from another tip. For a chain of offer, tip A and tip B, the offer's list holds only A. The helper calls itself for A, closes B, and then closes A. This order also lets each Close hand the top back to a dialog that is still open.

Two details of the walk matter. Closing a pop-up signs it out of the list being read, so the helper walks over a copy of the vector. The copy holds Ref handles, and a callback run by an upper pop-up might destroy a lower one, so the handle is resolved again after the recursive call. A pop-up for which IsClosing() is true is left alone, so one that is already animating out does not start its exit a second time.

In Close, mLeaving is set before the helper runs. If closing a pop-up runs some callback at once, a choice made from inside it finds the flag true and is ignored. The playAnim argument is passed on, so a close without animation does not leave a pop-up fading out above a dialog that has already gone.

CloseToJump looks like the natural second place, but I keep the helper out of it. A jump can begin in a pop-up over the offer, and then the offer's own CloseToJump probably runs while that pop-up is still finishing its jump. Closing it from there could end it twice. BackHome is the place where the offer itself starts the jump, so the helper runs there, ahead of the interstitial and JumpHome. If JumpHome falls back to a plain close in a scene without a home screen, Close finds nothing more to do for those pop-ups.

The second leftover is the interstitial. AfterShow requests it unconditionally, and the framework runs that hook one frame after the entry animations have finished. The buttons are probably usable before that, and I see nothing documented that cancels the hook when a close begins in the meantime. So AfterShow can arrive when mLeaving is already true.

Suppose the player goes home during the entry animation. BackHome requests one interstitial, and the late AfterShow requests another, which makes two for one choice. If the player pays instead, the late request can put an ad over the game that was just paid for. With the check on mLeaving, going home gives one request and paying gives none from this dialog. An offer that is still waiting for a choice when AfterShow runs requests its interstitial as before.

The choices keep their own rules. The video path still stores its follow-up before it closes, and BackHome still requests its interstitial before the jump and leaves GameGiveUp to the callback passed to JumpHome. Existing tests call Continue and WatchVideoContinueGame directly on the offer, and without a pop-up above it the helper walks over an empty list, so those calls should behave as they do now.

A test should open the offer, call Continue with too few coins so that the no-stars pop-up opens, broadcast GAME_CONTINUE, and check after the exit animations that both uiNoStars and uiContinue read empty. A second one should do the same with BackHome, and a third should stack two pop-ups. For the interstitial, a test on a fake device bridge should make a choice before the entry animation ends and count the requests. Whether the base class already drops AfterShow on an early close still has to be checked; if it does, the condition is merely redundant.

@@ -3,6 +3,9 @@
  * store their follow-up in afterCloseCallback and then close, while going home and retrying are
  * handed to DialogActions. Every choice first checks mLeaving, which both close methods set, so
  * only the first one counts.
+ *
+ * Nothing the offer has put up outlasts it: the pop-ups opened over it (no stars, the video tips)
+ * close with it, and the interstitial for showing it is dropped once a choice has been made.
  */
 #include "screens/UIContinue.h"
 
@@ -16,7 +19,30 @@
 #include "engine/core/Log.h"
 #include "engine/render/Text.h"
 
+#include <vector>
+
 namespace bb {
+
+namespace {
+
+// Closes every pop-up open over `dialog`, the topmost first: a pop-up may have pop-ups of its own
+// (a video tip opened from another tip), and those go before it, so that each one hands the top
+// back to a dialog that is still open. A pop-up already on its way out is left to finish.
+void CloseFloatSons(const UIDialog& dialog, bool playAnim)
+{
+    // A copy, since a closing pop-up signs itself out of the list.
+    const std::vector<Ref<UIFloatDialog>> sons = dialog.GetFloatSonDialog();
+    for (auto it = sons.rbegin(); it != sons.rend(); ++it) {
+        if (const UIFloatDialog* son = it->Get())
+            CloseFloatSons(*son, playAnim);
+        // Resolved again: a callback of the pop-ups above may have closed this one.
+        UIFloatDialog* son = it->Get();
+        if (son != nullptr && !son->IsClosing())
+            son->Close(playAnim);
+    }
+}
+
+} // namespace
 
 void UIContinue::BindFields(FieldBinder& b)
 {
@@ -49,11 +75,16 @@
     // Set before the base class starts closing, so a tap or a video message that arrives during
     // the exit animation finds it true.
     mLeaving = true;
+    // The pop-ups over the offer go first, while it can still take the top back from them. Left
+    // open, they would cover the resumed game and belong to a dialog that no longer exists.
+    CloseFloatSons(*this, playAnim);
     UIFloatDialog::Close(playAnim);
 }
 
 void UIContinue::CloseToJump(bool playAnim)
 {
+    // The pop-ups over the offer are not closed here: the jump may have been started by one of
+    // them, which then ends by itself. BackHome closes them before it starts its own jump.
     mLeaving = true;
     UIFloatDialog::CloseToJump(playAnim);
 }
@@ -84,7 +115,14 @@
         mBestScoreTxt->SetText(std::to_string(user->GetDataUser().bestScore));
 }
 
-void UIContinue::AfterShow() { DialogActions::SmartInterstitial(); }
+void UIContinue::AfterShow()
+{
+    // This hook comes after the entry animations, and a choice can be made before they end. The
+    // ad would then cover the resumed game, or follow the one BackHome has already asked for.
+    if (mLeaving)
+        return;
+    DialogActions::SmartInterstitial();
+}
 
 void UIContinue::AfterClose() { StopListening(); }
 
@@ -133,6 +171,8 @@
         if (UIGame* g = game.Get())
             g->GameContinueForFree();
     });
+    // Unlike a tap, the message can arrive while a pop-up is open over the offer (the player went
+    // back and tried to pay, or asked for the video again); Close takes that pop-up along.
     Close(true);
 }
 
@@ -140,6 +180,9 @@
 {
     if (mLeaving)
         return;
+    // The jump closes the offer and its brothers over the game, not the pop-ups over the offer
+    // itself, so these are closed first and do not end up over the home screen.
+    CloseFloatSons(*this, true);
     // The interstitial is requested before the jump starts; giving up the game is left to the
     // callback passed to JumpHome.
     DialogActions::SmartInterstitial();
